The bit-field decoding cases build only pictures of a single row, so they cannot notice a reader that misplaces rows of 16- or 32-bit masked pixels. Add coverage for bit-field pictures of two rows: 16-bit ones stored bottom-up and top-down with a width whose rows need padding, and a 32-bit one stored top-down with its masks in the header. Also check the reported width and height.

The parameterized bit-field test sets `spec.Width` to the number of values and `spec.Height` to 1. Its own comment says that row order therefore cannot matter. This is enough to check masks and rounding, but it leaves out everything that depends on a second row. The reader is documented to accept bit fields at 16 and 32 bits and rows in either order, so the combination is worth pinning down. It is probably handled by row code shared with the other depths, but a test should not rely on that.

The smallest way to get there is to let a case state its own height. I give `BitFieldCase` a last member, `height`, with a default of 1. It follows the convention of `BmpSpec::Height`, where a negative value means top-down rows. The existing cases do not mention the member, so they keep a height of 1 and a width equal to their number of values. A separate test for two rows would repeat the setup of compression, masks and `MasksInHeader`, so I prefer to extend the table. The width becomes the number of values divided by the number of rows, which means that a case has to supply complete rows.

Take six 5-6-5 values, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000 and 0x0020. Under the present lines they can only form a 6 x 1 picture, and a reader that ignores the sign of the height would still return them in the right order. With a height of 2 or -2 they form a 3 x 2 picture. The expected top row is 0xFF0000, 0x00FF00, 0x0000FF and the bottom row is 0xFFFFFF, 0x000000, 0x000400. If the rows are swapped, the first pixel becomes white instead of red. The last value has green 1 of 63, which scales to about 4.05 and rounds to 4.

The width of 3 is deliberate. Three 16-bit pixels take 6 bytes and a stored row is padded to 8, so a reader that steps by 6 bytes starts the second stored row inside the padding. A single row cannot reveal this, because nothing is read after its padding. At 32 bits a row never needs padding, so that case is there for the row order together with masks held in a 108-byte header. Its masks put red in the lowest byte, so 0x00332211 must give 0x112233. This differs from the plain 32-bit layout, so a reader that ignored the masks would fail too.

The test should also compare the picture's width and its height, the latter against the positive number of rows. Pixels alone would not show a height that is still negative, since the vector of colours could be right all the same. The comment about the single row has to change, because it is no longer true of every case. I put the new cases before the one with the 64-byte header, so that one stays last in the list.

@@ -177,6 +177,9 @@
     std::vector<uint32_t> masks;
     std::vector<uint32_t> values;
     std::vector<Colour> expected;
+    // As stored in the file: the number of rows, negative for top-down ones. The values must fill
+    // whole rows.
+    int32_t height = 1;
 };
 
 class BmpReaderBitFields : public testing::TestWithParam<BitFieldCase> {};
@@ -185,15 +188,21 @@
     const BitFieldCase& c = GetParam();
     BmpSpec spec;
     spec.HeaderSize = c.headerSize;
-    // The values form a single row, so bottom-up and top-down order cannot matter here.
-    spec.Width = int32_t(c.values.size());
-    spec.Height = 1;
+    // Values and expected colours are both listed top row first, whatever the sign of the height.
+    // Row order and padding between rows matter only to the cases of more than one row.
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
+    spec.Width = int32_t(c.values.size()) / rows;
+    spec.Height = c.height;
     spec.BitsPerPixel = c.bpp;
     spec.Compression = 3;
     spec.Masks = c.masks;
     spec.MasksInHeader = c.masksInHeader;
     spec.Values = c.values;
-    EXPECT_EQ(Decode(spec).Pixels, c.expected);
+
+    const Picture picture = Decode(spec);
+    EXPECT_EQ(picture.Width, spec.Width);
+    EXPECT_EQ(picture.Height, rows);
+    EXPECT_EQ(picture.Pixels, c.expected);
 }
 
 // In the last case the masks pick 0x11 as red, 0x22 as green and 0x33 as blue out of 0x33221100,
@@ -221,6 +230,17 @@
         BitFieldCase{"V4HeaderHoldsMasks", 108, true, 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00ABCDEF},
                      {0xABCDEF}},
         BitFieldCase{"V5HeaderHoldsMasks", 124, true, 16, {0x7C00, 0x03E0, 0x001F}, {0x7C00}, {0xFF0000}},
+        // 3 x 2 at 16 bits: rows of 6 bytes, padded to 8, in both orders
+        BitFieldCase{"Rgb565TwoRows", 40, false, 16, {0xF800, 0x07E0, 0x001F},
+                     {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0020},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x000400}, 2},
+        BitFieldCase{"Rgb565TwoRowsTopDown", 40, false, 16, {0xF800, 0x07E0, 0x001F},
+                     {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0020},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x000400}, -2},
+        // 2 x 2 at 32 bits, with red in the lowest byte
+        BitFieldCase{"V4HeaderTwoRowsTopDown", 108, true, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                     {0x00332211, 0x00665544, 0x00998877, 0x00CCBBAA},
+                     {0x112233, 0x445566, 0x778899, 0xAABBCC}, -2},
         // a 64-byte header does not hold masks: they follow it
         BitFieldCase{"MasksAfter64ByteHeader", 64, false, 32, {0x0000FF00, 0x00FF0000, 0xFF000000}, {0x33221100},
                      {0x112233}}),
